Parameter names, unit labels and display texts reach the host one byte per character. A UTF-8 name such as "Größe" or a unit such as "µs" therefore shows up garbled, and typing a non-ASCII list text correctly does not select its entry. In the other direction, a wide character is cut to its low byte, so "5‰" is read as 50. Hosts should show UTF-8 texts as written, and any list text they show should be accepted when it is typed back, even one cut to fit. A wide character must not pass for an ASCII one. Bytes that are not valid UTF-8 should keep their present reading.

The framework keeps its texts as `char` strings, while the host wants UTF-16 in `String128` fields. Everything here crosses that border through `vst3text::Widen`, which turns each byte into one 16-bit character. That is correct for ASCII and Latin-1. UTF-8 uses two to four bytes for each character outside ASCII, so each of those bytes becomes a separate, wrong character.

Take a unit label "µs" stored as UTF-8, which is the bytes C2 B5 73. Under the present lines `info.units` receives U+00C2, U+00B5 and U+0073, and the host shows "Âµs". With proper decoding it receives U+00B5 and U+0073, which is "µs". Titles, list entries and formatted display values take the same route and need the same treatment.

The opposite direction has its own defect. `NarrowText` keeps only the low byte of each host character, so a character far outside Latin-1 can turn into an ASCII one. The per mille sign is U+2030 and its low byte is 0x30, the digit zero. "5‰" is therefore narrowed to "50", and `ParseDecimal` reads fifty. That result is worse than a refusal, because the host gets a plausible value that nobody typed.

The list lookup suffers from both problems. It narrows the host text and compares the bytes with `texts_[i]` through `strcmp`. If an entry is "Größe" in UTF-8, it occupies seven bytes, whereas the narrowed host text has five, with ö as F6 and ß as DF. The comparison fails and `FromString` answers false, although the user typed the entry exactly.

I want one conversion from framework text to host text, used at each place in this file that fills a host string. It decodes one character at a time. A well-formed UTF-8 sequence gives its code point, and a code point above U+FFFF is written as a surrogate pair. For example, U+1F3B5 becomes D83C DFB5.

I cannot tell from this code that every stored text is UTF-8; some may well be Latin-1. So a byte that does not begin a valid sequence stands for the character with the same number, which is what happens to it today. A lone B0 still gives the degree sign. The price is that a Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C2 B0, now reads as a single character. I accept that, because such pairs hardly occur in real labels.

The decoder has to be strict about what counts as valid. Overlong forms, encoded surrogates and values above U+10FFFF all fall back to the single-byte reading. The terminator needs no separate check: NUL is not a continuation byte, so a sequence broken off by the end of the text fails at that point, and no later byte is read.

Length is the next edge. The host field holds 128 characters including the terminator, so at most 127 are written, the same as now. A surrogate pair is written only when both halves fit; otherwise the text ends before it. Cutting between the halves would leave the host with malformed UTF-16. I also keep the tolerance of `Widen` for a null source, which gives an empty text, and for a null destination, which is left alone.

For the list lookup I compare in UTF-16 rather than encoding the host text as UTF-8. Encoding it would break Latin-1 entries that match today, because a typed é would become two bytes and the stored entry has one. Widening each entry exactly as `ToString` does and comparing the result with the host text handles both encodings. It also states the rule simply: the text that is shown is the text that is accepted. The match stays exact and case-sensitive, and the first matching entry still wins.

That comparison has one further effect. An entry longer than 127 characters can never match today, because the narrowed host text is shorter than the entry. Since both sides are now limited to what fits in the host string, the cut text that the host shows is accepted when it comes back. If two entries agree in all the characters shown, the first one is chosen. A null host text still counts as empty, as it does now.

Number parsing still needs 8-bit text, since `ParseDecimal` takes a `const char*`, so `NarrowText` stays for that purpose. It now puts a question mark in place of any character above 0xFF. `ParseDecimal` ignores whatever follows the number, so "5‰" becomes "5?" and gives a plain value of 5. Characters up to 0xFF pass through unchanged. A leading thin space, U+2009, passes for a tab today and is probably skipped as white space; after this, such a text is refused. That follows from the same rule, and I prefer one rule to a list of exceptions.

The obvious other home for the decoder is `vst3text::Widen` itself. I leave that function as it is because it is shared, and other code may pass it text for which one character per byte is right. Changing it would alter those results without anyone having looked at them. A local conversion keeps the effect to parameters. The plain numeric `ToString` writes only ASCII and would be correct either way, but I route it through the same function so that host strings in this file have one path. The include of the shared text header then has no use here, and neither does `<cstring>`.

One thing remains to be checked elsewhere. `IParameter` stores names and unit labels in 32-byte arrays, and a long UTF-8 name is probably cut there by bytes. A cut inside a character would leave a stray lead byte, which the fallback shows as a Latin-1 letter. That is no worse than today, and this conversion could not repair it, because it cannot distinguish a cut sequence from a Latin-1 text ending in the same byte.

Tests should pin a UTF-8 title and unit, a lone Latin-1 byte, an overlong sequence, and a character above U+FFFF both in mid-text and at the point where only one half would fit. For lists they should check that `FromString` accepts what `ToString` wrote, for a UTF-8 entry, a Latin-1 entry and one longer than 127 characters, and that a different case is still refused. For numbers, "5‰" should give the same normalized value as "5". The controller only turns these boolean answers into `kResultOk` or `kResultFalse`, so it needs no change.

@@ -2,24 +2,101 @@
  * Converts between VST3 normalized values (0 to 1), plain values and text. Vst3Parameter rounds to
  * the steps in its record's stepCount, or passes values through when there are none. The list
  * parameter maps steps to its texts. IEffectParameter takes its record, display precision and
- * conversions from a framework IParameter. Text is narrowed to 8 bits for parsing and widened into
- * 128-character host strings.
+ * conversions from a framework IParameter. Framework text is read as UTF-8, and a byte outside any
+ * valid sequence as Latin-1; it becomes UTF-16 in the 128-character host strings. Numbers are parsed
+ * from host text narrowed to 8 bits, while list texts are compared in UTF-16.
  */
 #include "framework/vst3/IEffectParameter.h"
 
 #include "framework/DecimalText.h"
 #include "framework/IParameter.h"
-#include "framework/vst3/Vst3Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
-// The 16-bit text as 8-bit text (low bytes), bounded.
+// Characters in a host string, the terminator included.
+constexpr size_t kHostTextSize = sizeof(vst3::String128) / sizeof(vst3::TChar);
+
+// The host text as 8-bit text for number parsing, bounded. A character above 0xFF becomes '?', which
+// ends a number; its low byte alone could pass for a digit.
 void NarrowText(const vst3::TChar* text, char (&out)[128]) {
-    vst3text::Narrow(out, sizeof out, text);
+    size_t length = 0;
+    for (; text && text[length] != 0 && length + 1 < sizeof out; ++length)
+        out[length] = text[length] > 0xFF ? '?' : static_cast<char>(text[length]);
+    out[length] = '\0';
+}
+
+// Reads the character at text, which is not at its end, and moves text past it. A byte that starts no
+// valid UTF-8 sequence is taken alone, as the Latin-1 character of that number.
+char32_t NextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int32_t length = 1;
+    char32_t smallest = 0;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    // The terminator is no continuation byte, so a sequence cut short stops here.
+    bool valid = true;
+    for (int32_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (!valid || character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        ++text;
+        return lead;
+    }
+    text += length;
+    return character;
+}
+
+// Writes framework text into a host string as UTF-16, cut to fit without splitting a surrogate pair
+// and always terminated. A null source gives an empty text.
+void WidenText(vst3::String128 text, const char* source) {
+    if (!text)
+        return;
+    size_t length = 0;
+    while (source && *source != '\0') {
+        const char32_t character = NextCharacter(source);
+        const size_t units = character > 0xFFFF ? 2 : 1;
+        if (length + units >= kHostTextSize)
+            break;
+        if (units == 2) {
+            const char32_t offset = character - 0x10000;
+            text[length++] = static_cast<vst3::TChar>(0xD800 + (offset >> 10));
+            text[length++] = static_cast<vst3::TChar>(0xDC00 + (offset & 0x3FF));
+        } else {
+            text[length++] = static_cast<vst3::TChar>(character);
+        }
+    }
+    text[length] = 0;
+}
+
+// Whether two host texts are equal in the characters that fit a host string.
+bool SameText(const vst3::TChar* a, const vst3::TChar* b) {
+    for (size_t i = 0; i + 1 < kHostTextSize; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,12 +110,13 @@
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, normalized,
                                                 std::chars_format::fixed, std::clamp(precision_, 0, 16));
     *result.ptr = '\0';
-    vst3text::Widen(text, 128, buffer);
+    WidenText(text, buffer);
     return true;
 }
 
 // The text is read as a plain value and goes through the virtual ToNormalized, so a subclass
-// keeping this method converts on its own scale.
+// keeping this method converts on its own scale. A character above 0xFF ends the number: 5 followed
+// by a per mille sign (U+2030) is 5, not 50.
 bool Vst3Parameter::FromString(const vst3::TChar* text, double& normalized) const {
     char narrow[128];
     NarrowText(text, narrow);
@@ -88,16 +166,18 @@
     const int32_t index = static_cast<int32_t>(ToPlain(normalized));
     if (index < 0 || index >= count_)
         return false;
-    vst3text::Widen(text, 128, texts_[index]);
+    WidenText(text, texts_[index]);
     return true;
 }
 
 bool Vst3StringListParameter::FromString(const vst3::TChar* text, double& normalized) const {
-    char narrow[128];
-    NarrowText(text, narrow);
-    // Only an exact, case-sensitive match counts, and the first matching text wins.
+    const vst3::TChar* wanted = text ? text : u"";
+    vst3::String128 shown;
+    // Each entry is compared as ToString shows it. Only an exact, case-sensitive match counts, and the
+    // first matching text wins.
     for (int32_t i = 0; i < count_; ++i) {
-        if (std::strcmp(narrow, texts_[i]) == 0) {
+        WidenText(shown, texts_[i]);
+        if (SameText(wanted, shown)) {
             normalized = ToNormalized(i);
             return true;
         }
@@ -109,8 +189,8 @@
 vst3::ParameterInfo InfoFor(const IParameter& parameter, vst3::ParamID id, vst3::UnitID unit) {
     vst3::ParameterInfo info{};
     info.id = id;
-    vst3text::Widen(info.title, 128, parameter.Name());
-    vst3text::Widen(info.units, 128, parameter.HostUnitLabel());
+    WidenText(info.title, parameter.Name());
+    WidenText(info.units, parameter.HostUnitLabel());
     // Double parameters are continuous. Others get one step per whole unit of range, so a range of
     // 0 to 3 gives 3 steps.
     info.stepCount = parameter.Kind() == ParameterKind::Double
@@ -129,7 +209,7 @@
 bool IEffectParameter::ToString(double normalized, vst3::String128 text) const {
     char buffer[IParameter::kDisplayTextSize];
     parameter_->FormatDisplayTextFor(normalized, true, buffer, true);
-    vst3text::Widen(text, 128, buffer);
+    WidenText(text, buffer);
     return true;
 }
 
